The script player tests see less than they appear to. The touch timeline reports only the first touch of each frame, so when one touch lifts as the next goes down, the second start is missing from the string. A script also cannot be played in stages, so pausing the game partway through a hold is untested, as is when a button clicks. We want timelines that show overlapping touches, and coverage of back-to-back holds, held keys, line tracking across comments and blank lines, and mid-hold pauses on game time and real time.

The fixture's `touchPhases()` is meant to make a whole schedule readable as one string, but it looks only at `f.touches[0]`. Any frame with two touches therefore loses the second one. This is a normal situation, because a script command starts in the frame in which the previous one ends. The lift of one touch and the start of the next then share a frame, and the timeline shows only the lift.

The tap test shows the cost. It plays `tap br` followed by `tap 10 20`, and the present expectation on the first four letters is `BEE-`. That reads as one touch that starts and then ends twice, and the comment above it has to explain that frame 1 belongs to the first tap and frame 2 to the second. The second tap's start can be checked only by indexing into the recorded touches by hand.

I want the string itself to tell the truth. A frame without touches stays `-`, and a frame with one touch stays a single letter. A frame with several touches gets all its letters in brackets, in list order. The same two taps then give `B(EB)E`, followed by one dash for each of the remaining six frames of that nine-frame run, so the expectation becomes `B(EB)E------`. This covers all nine frames instead of four, and the direct checks on the second touch remain.

One alternative is a separate string for each touch, keyed by `Touch::id`. I decide against it because it would make the tests depend on how the player numbers its touches, and I would have to check whether it reuses an id. The order in the list is safer ground: the tap test already reads the new touch at index 1, after the one that is lifting. Brackets need nothing beyond that order.

Brackets have one consequence: a position in the string equals a frame number only while no two touches share a frame. Scripts with a single touch at a time keep exactly the strings they have now, since a lone touch still yields one bare letter. The comment on `touchPhases()` should state this limit, because a later test might index into the string. The introduction at the top of the file promises one letter per frame, so it needs the same correction.

The second weakness is that `play()` does everything in one go. It parses the text, makes a new `ScriptPlayer` and runs the requested frames. A second call starts a new player, so a test cannot stop partway, change the world and continue with the same script. That rules out the most interesting pause case, a pause that begins while a finger is already down.

I move the frame loop into `playOn()`, and `play()` calls it after constructing the player. The parameters and defaults of `play()` do not change, so calls written for it keep working. Making `play()` take a callback for a given frame would also work, but it would hide the order of events inside a lambda. Two or three plain calls with `world.setTimeScale()` between them read in the order in which things happen.

Splitting the run affects `finishedAt`, which today takes the loop index `i`. With a continued run, `i` restarts at zero and would name the wrong frame. I record `player.currentLine()` after every frame in a vector and derive `finishedAt` from the size of that vector. For a single `play()` call the number is the same as before, and across several calls it counts all the frames played so far.

That vector is also useful in its own right, because it shows which command the player is on in each frame. For `touch tl 0.06`, `touch tr 0.04` and `tap br` at 0.02 seconds a frame, the holds last three and two frames. The old helper would return `BSSESEE-`, while the new one returns `BSS(EB)S(EB)E-`. The recorded lines are 1, 1, 1, 2, 2, 3, 0, 0, and the script finishes in frame 6, when the tap lifts.

Line numbers deserve a case with a comment and a blank line, because they are meant for finding a command in the script text. A script whose first line is a comment and whose third line is blank should report lines 2, 4 and 5 for its hold, wait and press, and then 0. If the player reported command numbers counted from one instead, the phases would still look right and only this check would notice. A held space key also gets a case: `key space 0.06` should be newly pressed in its first frame and merely held in the next two, before `key up` takes over.

For the pause I use `touch tl 0.1` followed by `tap tr`. The player gets three normal frames, then four with a time scale of zero, then five normal ones. The clock it reads is the game time before each frame, so it sees 0.06 in frames 3 to 7, 0.08 in frame 8 and 0.1 in frame 9. The hold therefore lifts in frame 9, the tap starts there too, and the script finishes in frame 10. The expected string is `BSSSSSSSS(EB)E-`.

Played through the UI, the same script follows the world's real time, as the `ScriptPlayer` header documents. The pause should then make no difference: the hold lifts in frame 5 and the tap in frame 6. I also check that `world.now()` is still at 0.06, which proves that the pause took effect and that the schedule did not simply follow a running game clock. No canvas exists in that test, so the UI should have nothing that can take the press.

The button test gains from the split as well. At present it reads `clicks` only after all six frames, so a button that clicked on the press instead of the lift would pass unnoticed. Stopping after three frames, while the touch is still down, lets me expect zero clicks there and one after the remaining three. The final phase string `---BE-` does not change, because the same player and the same `ui` object carry on.

All the expected strings here use times that are whole multiples of the 0.02-second frame, so each end falls on a frame start and does not hinge on how the player rounds. What the tests should pin down is the schedule: which frame each command starts in, which touches share a frame, which clock a hold follows during a pause, and when a click arrives. The player itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Plays scripts into a world frame by frame and compares what a component saw with the expected
  * pattern. For each frame, play() lets the ScriptPlayer apply its input before the world runs, and
  * InputRecorder stores a FrameInput from inside that frame. touchPhases() and keyFrames() then
- * turn the records into strings with one letter per frame, so a whole schedule can be checked at
- * once.
+ * turn the records into strings with one letter per frame (touches that share a frame stand
+ * together in brackets), so a whole schedule can be checked at once. playOn() continues a script
+ * after the test has changed or checked the world partway through.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
         InputScript script = InputScript::parse(text);
         ASSERT_TRUE(script.ok()) << script.error()->expected;
         player = ScriptPlayer(script);
+        playOn(frames, frameSeconds, throughUi);
+    }
+
+    // Plays further frames of the same script from where it stands, so that a test can change the
+    // world or check it partway through.
+    void playOn(int frames, double frameSeconds = 0.02, bool throughUi = false) {
         for (int i = 0; i < frames; ++i) {
             // Through the UI the player gets the whole world, so presses can go to buttons;
             // otherwise it works on the input alone, with game time as its clock.
@@ -78,15 +85,27 @@
             else
                 player.apply(world.input(), world.now());
             world.frame(frameSeconds);
-            if (player.finished() && finishedAt < 0) finishedAt = i;
+            lines.push_back(player.currentLine());
+            if (player.finished() && finishedAt < 0)
+                finishedAt = static_cast<int>(lines.size()) - 1;
         }
     }
 
-    // One letter per frame for the first touch: its phase, or '-' for no touch.
+    // The phases of the touches in each frame, in list order: one letter for a lone touch,
+    // brackets round several, '-' for none. A position in the string is a frame number only
+    // while no two touches share a frame.
     std::string touchPhases() const {
         std::string out;
-        for (const FrameInput& f : recorder->frames)
-            out += f.touches.empty() ? '-' : letter(f.touches[0].phase);
+        for (const FrameInput& f : recorder->frames) {
+            if (f.touches.empty()) {
+                out += '-';
+                continue;
+            }
+            const bool several = f.touches.size() > 1;
+            if (several) out += '(';
+            for (const engine::Touch& touch : f.touches) out += letter(touch.phase);
+            if (several) out += ')';
+        }
         return out;
     }
     // Each frame gets one letter, so the order decides: a fresh press of space hides its hold, and
@@ -102,7 +121,8 @@
     engine::UiEvents ui;
     InputRecorder* recorder = nullptr;
     ScriptPlayer player;
-    int finishedAt = -1;
+    std::vector<int> lines;  // the script line current in each played frame, 0 once finished
+    int finishedAt = -1;     // the frame the script finished in, counted over all calls
 };
 
 TEST_F(ScriptPlayerTest, AHoldGoesDownStaysStillAndLiftsOnTime) {
@@ -116,9 +136,8 @@
 
 TEST_F(ScriptPlayerTest, TapsAndPressesLastOneFrame) {
     play("tap br\ntap 10 20\npress space\nwait 0.04\nkey up 0.04", 9);
-    // Only the first touch in the list gets a letter: frame 1 shows the first tap's lift, frame 2
-    // the second's.
-    EXPECT_EQ(touchPhases().substr(0, 4), "BEE-");
+    // Frame 1 has the first tap's lift and the second tap's start, frame 2 the second's lift.
+    EXPECT_EQ(touchPhases(), "B(EB)E------");
     // The second tap goes down in the frame the first one lifts.
     ASSERT_EQ(recorder->frames[1].touches.size(), 2u);
     EXPECT_EQ(recorder->frames[1].touches[1].phase, TouchPhase::Began);
@@ -176,6 +195,49 @@
     EXPECT_EQ(player.currentLine(), 2);
 }
 
+TEST_F(ScriptPlayerTest, EachHoldStartsInTheFrameTheLastOneLifts) {
+    play("touch tl 0.06\ntouch tr 0.04\ntap br", 8);
+    // The first hold is down in frames 0 to 2, the second in 3 and 4, the tap in 5.
+    EXPECT_EQ(touchPhases(), "BSS(EB)S(EB)E-");
+    EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 2, 2, 3, 0, 0}));
+    EXPECT_EQ(finishedAt, 6);
+}
+
+TEST_F(ScriptPlayerTest, AHeldKeyIsPressedOnlyInItsFirstFrame) {
+    play("key space 0.06\nkey up 0.04", 6);
+    // Space is let go in frame 3, where the up key goes down.
+    EXPECT_EQ(keyFrames(), "PHHUU-");
+    EXPECT_EQ(finishedAt, 5);
+}
+
+TEST_F(ScriptPlayerTest, TheCurrentLineCountsCommentsAndBlankLines) {
+    play("# hold, rest, press\ntouch tl 0.04\n\nwait 0.04\npress space", 6);
+    EXPECT_EQ(lines, (std::vector<int>{2, 2, 4, 4, 5, 0}));
+    EXPECT_EQ(touchPhases(), "BSE---");
+    EXPECT_EQ(keyFrames(), "----P-");
+}
+
+TEST_F(ScriptPlayerTest, APauseStretchesAHoldOnGameTime) {
+    play("touch tl 0.1\ntap tr", 3);
+    world.setTimeScale(0);
+    playOn(4);
+    world.setTimeScale(1);
+    playOn(5);
+    // Game time stands at 0.06 from frame 3 to frame 7 and reaches 0.1 as frame 9 starts.
+    EXPECT_EQ(touchPhases(), "BSSSSSSSS(EB)E-");
+    EXPECT_EQ(finishedAt, 10);
+}
+
+TEST_F(ScriptPlayerTest, APauseLeavesAHoldOnRealTimeAlone) {
+    play("touch tl 0.1\ntap tr", 3, 0.02, /*throughUi=*/true);
+    world.setTimeScale(0);
+    playOn(9, 0.02, /*throughUi=*/true);
+    // The game clock stopped after frame 2, yet the hold lifts in frame 5 as without a pause.
+    EXPECT_FLOAT_EQ(world.now(), 0.06f);
+    EXPECT_EQ(touchPhases(), "BSSSS(EB)E-----");
+    EXPECT_EQ(finishedAt, 6);
+}
+
 TEST_F(ScriptPlayerTest, PressesOnTheUiGoToItAndNotToTheGame) {
     int clicks = 0;
     engine::Object& canvas =
@@ -187,7 +249,9 @@
         pressable.keep(pressable.addListener([&] { ++clicks; }));
     });
     button.transform().setParent(&canvas);
-    play("touch tl 0.06\ntap br", 6, 0.02, /*throughUi=*/true);
+    play("touch tl 0.06\ntap br", 3, 0.02, /*throughUi=*/true);
+    EXPECT_EQ(clicks, 0);  // still held: the click comes with the lift
+    playOn(3, 0.02, /*throughUi=*/true);
     EXPECT_EQ(clicks, 1);
     // The UI holds its press in frames 0 to 2. Its lift in frame 3 is kept from the game too: the
     // first touch seen there is the new tap's B, not an E.
